Some controller tests pass even when the behaviour they describe is broken. A rescan that finds no difference fires no event, so these tests cannot tell a rescan that ran from one that did not. This affects the tests for keeping the objects of present devices, for a node change during a rescan, and for setting the same change handler again. The handler setter test also never checks which handler a device really calls. These cases should fail when the controller misbehaves, because a regression there would go unnoticed today. The controller's behaviour stays as it is.

The problem starts from a property of the controller that the tests themselves state: a rescan that finds the same devices as before fires no event. A check that looks only for missing events therefore gives the same answer whether a quiet rescan ran or no rescan ran. Several tests draw a conclusion about a rescan from exactly that kind of check.

The clearest case is the change handler setter in HandlerSettersReachOnlyDevicesWithTheControllersHandler. It sets TEventRecorder::Change on another recorder, then checks that Recorder.Changes equals before and that third.Changes is 0, and the comment concludes that no rescan ran. At that point both units are still plugged and listed. If the setter did rescan, it would find no difference, both numbers would come out the same, and the test would pass.

The test already contains the means to expose this. A few lines later it unplugs unit 1 and sets a different method, and the count of 1 shows that this second call rescans at once. Moving the unplug ahead of the first call gives both calls a pending difference. Any rescan, wanted or not, then has to take unit 1 off the list.

With concrete values, suppose the setter wrongly rescans when it is given the same method. Today the list still holds two devices afterwards, third.Changes is 0 and every check passes. With unit 1 unplugged beforehand, that rescan leaves a count of 1 where the test expects 2, so the test fails. With the correct setter the count is 2 after the first call and 1 after the second.

The order is safe because no event loop runs between the unplug and the two setter calls. The notification of the unplug is delivered from the event loop, so it stays pending and cannot cause a rescan of its own in between. The expectation also agrees with TBoundEvent, whose equality compares the method and ignores the object, so the setter can recognise the same handler again. I infer that the setter relies on that comparison, and the existing comment says the call is a no-op.

ARescanKeepsTheObjectsOfDevicesStillPresent has the opposite weakness. It sends a node change and expects one device, the same pointer and no event. A controller that ignored the message completely would satisfy all three. Plugging unit 1 before sending the message makes the rescan visible: the count must become 2, and the events must be the arrival of the new device followed by one change.

The same test compares raw addresses. If the controller deleted the object and built a new one for the same unit, the allocator could place it at the old address, and the comparison would still hold. A QPointer becomes null when its object is destroyed, so checking that it is not null settles the question. QPointer is already used in these tests for devices that should disappear, so it fits here as well.

I still want to keep the check that a quiet rescan fires nothing. After the arrival is verified, the test clears the events and sends the message again with nothing changed. It then expects two devices, the first object still alive in its slot, and no events. By then the test has shown that this message path does rescan, so the silence carries some meaning.

The third case is the message nested inside a running rescan. The existing test observes that LastChangeParam stays -1 and that the count is 1. The first check is useful, because the nested message carries 0. The count proves nothing about a second scan, since one plugged unit gives 1 either way. The comment presents the count as evidence, so it needs to be corrected.

I considered plugging another unit inside the existing TReentryProbe, but that would disturb its -1 check. The new unit raises its own notification, and DeliverPosted may process it before returning, which would set the parameter to 0. So I leave that test's checks alone and write a separate one. Its handler records the count, plugs unit 1, sends the node change and records the count again, all within the first arrival. A nested scan would find the new unit and make the second number larger than the first.

The handler acts only on the first arrival, because the later rescan that finds unit 1 calls it again. After the first scan the test runs the event loop until two devices are listed, then expects exactly two arrivals. That also pins down that refusing the nested message does not lose the device: its own notification still brings it in. I compare the two recorded counts with each other rather than with a fixed number, because only the difference between them matters.

The remaining gap is in the handlers themselves. For the data-error handler the test only asks whether the slots are assigned, which would also be true if they held some other handler. TOtherHandlers already records errors, but this test never reads them. Firing the follower's slot with 1 and the other device's slot with 2 and expecting {1, 2} shows that both calls arrive at the object that was just set.

The unplug handlers can be checked through real unplugs, because the test is already removing unit 1. That device has its own handler, so TOwnHandler gets a call counter: it must be 0 after the setter that does nothing and 1 after the rescan, while other.Unplugged stays empty. Unplugging unit 0 next must add one entry to other.Unplugged and leave the counter at 1. I check the size of that vector and not the stored pointer, since the controller has probably deleted the device by then.

Nothing in the controller has to change, and the existing conditions stay in place, apart from the count in the object-keeping test, which becomes 2 because a second unit is plugged. The one thing to confirm by running the tests is the count of 2 after the repeated setter, because no check has covered it so far. If it came out as 1, the comment about the no-op would be wrong, and that would be a finding about the controller rather than a reason to weaken the test.

@@ -109,13 +109,26 @@
 }
 
 // A rescan keeps the same THidDevice object for a device that is still present, and fires no
-// event.
+// event for it. Unit 1 is plugged before the first rescan, so that its arrival shows that the
+// rescan ran: one that finds no difference looks the same as none.
 TEST_F(VirtualUnitTest, ARescanKeepsTheObjectsOfDevicesStillPresent) {
     auto controller = MakeController();
-    THidDevice* before = controller->DeviceAt(0);
+    // Goes null with its object, even if a new one is made at the same address.
+    const QPointer<THidDevice> before = controller->DeviceAt(0);
+    ASSERT_EQ(Unit().Plug(1), 0);
     NotifyNodesChanged(*controller);
-    ASSERT_EQ(controller->DeviceCount(), 1);
-    EXPECT_EQ(controller->DeviceAt(0), before);
+    ASSERT_EQ(controller->DeviceCount(), 2);
+    ASSERT_FALSE(before.isNull());
+    EXPECT_EQ(controller->DeviceAt(0), before.data());
+    EXPECT_EQ(Recorder.Events,
+              (std::vector<std::string>{Tag("arrival", controller->DeviceAt(1)), "change"}));
+
+    // Nothing has changed since: the same object again, and no event at all.
+    Recorder.Events.clear();
+    NotifyNodesChanged(*controller);
+    ASSERT_EQ(controller->DeviceCount(), 2);
+    ASSERT_FALSE(before.isNull());
+    EXPECT_EQ(controller->DeviceAt(0), before.data());
     EXPECT_TRUE(Recorder.Events.empty());
 }
 
@@ -134,8 +147,9 @@
 
 } // namespace
 
-// The nested message reaches the controller while its first scan is running. It doesn't start a
-// second scan: the device count stays 1, and the running flag is clear once the outer scan ends.
+// The nested message reaches the controller while its first scan is running. It isn't taken up:
+// LastChangeParam keeps the first scan's -1, and the running flag is clear once the outer scan
+// ends. That no second scan starts is for the next test to show; the count is 1 either way here.
 TEST_F(VirtualUnitTest, ANodeChangeDuringARescanIsOnlyPassedOn) {
     THidDeviceController controller(nullptr);
     TReentryProbe probe{&controller};
@@ -145,6 +159,42 @@
     EXPECT_EQ(controller.LastChangeParam(), -1); // the nested message changed nothing
     EXPECT_FALSE(controller.RescanRunning());
     EXPECT_EQ(controller.DeviceCount(), 1);
+}
+
+namespace {
+
+// OnArrival handler that plugs unit 1 on the first arrival and sends a node change from inside
+// that rescan, keeping the device count from before and after.
+struct TPlugProbe {
+    THidDeviceController* Controller = nullptr;
+    int Arrivals = 0;
+    int PlugResult = -1;
+    int CountBefore = -1;
+    int CountAfter = -1;
+    void Arrival(THidDevice*) {
+        if (++Arrivals > 1)
+            return;
+        CountBefore = Controller->DeviceCount();
+        PlugResult = testsupport::VirtualUnit().Plug(1);
+        NotifyNodesChanged(*Controller);
+        CountAfter = Controller->DeviceCount();
+    }
+};
+
+} // namespace
+
+// A scan started by the nested message would list unit 1 before the message returns. The count
+// stays as it was, and the unit comes with the rescan of its own notification.
+TEST_F(VirtualUnitTest, ADevicePluggedDuringARescanIsListedByALaterOne) {
+    THidDeviceController controller(nullptr);
+    TPlugProbe probe{&controller};
+    controller.SetOnArrival(THidPlugEvent(&probe, &TPlugProbe::Arrival));
+    DeliverPosted();
+    ASSERT_EQ(probe.PlugResult, 0);
+    EXPECT_EQ(probe.CountAfter, probe.CountBefore);
+
+    ASSERT_TRUE(hidtest::PumpUntil([&] { return controller.DeviceCount() == 2; }));
+    EXPECT_EQ(probe.Arrivals, 2);
 }
 
 namespace {
@@ -442,14 +492,15 @@
 // Unplug handler given to one device directly, so the controller's setter must leave that device
 // alone.
 struct TOwnHandler {
-    void Unplug(THidDevice*) {}
+    int Calls = 0;
+    void Unplug(THidDevice*) { ++Calls; }
 };
 
 } // namespace
 
 // Setting a device handler on the controller reaches only devices whose handler matched the
 // controller's. A device with its own unplug handler keeps it. The data-error handler, which
-// neither device had changed, reaches both.
+// neither device had changed, reaches both. What the handlers record shows which one is called.
 TEST_F(VirtualUnitTest, HandlerSettersReachOnlyDevicesWithTheControllersHandler) {
     auto controller = MakeController();
     PlugAndRescan(1);
@@ -472,22 +523,34 @@
     controller->SetOnDeviceDataError(THidDataErrorEvent(&other, &TOtherHandlers::DataError));
     EXPECT_TRUE(follower->DataErrorHandler().assigned());
     EXPECT_TRUE(own->DataErrorHandler().assigned());
-
-    // The same method on another object is no change: no rescan.
+    // Both slots lead to the handler just set.
+    follower->DataErrorHandler()(follower, 1);
+    own->DataErrorHandler()(own, 2);
+    EXPECT_EQ(other.Errors, (std::vector<uint32_t>{1, 2}));
+
+    // The same method on another object is no change: no rescan. Unit 1 is unplugged first, since
+    // a rescan that finds no difference would report nothing; any rescan now drops the unit.
     const int before = Recorder.Changes;
     TEventRecorder third;
-    // The same method on another object makes the setter a no-op: neither recorder sees a change,
-    // so no rescan ran.
+    ASSERT_EQ(Unit().Unplug(1), 0);
     controller->SetOnDeviceChange(TNotifyEvent(&third, &TEventRecorder::Change));
+    EXPECT_EQ(controller->DeviceCount(), 2);
+    EXPECT_EQ(mine.Calls, 0);
     EXPECT_EQ(Recorder.Changes, before);
     EXPECT_EQ(third.Changes, 0);
-    // Another method is: it rescans at once, before any notification.
-    ASSERT_EQ(Unit().Unplug(1), 0);
-    // Unit 1 is unplugged first. The count of 1 and the single call to the new handler show that
-    // the setter rescanned at once.
+    // Another method is: it rescans at once, before any notification. The count of 1 and the
+    // single call to the new handler show it.
     controller->SetOnDeviceChange(TNotifyEvent(&other, &TOtherHandlers::Change));
     EXPECT_EQ(other.Changes, 1);
     EXPECT_EQ(controller->DeviceCount(), 1);
+
+    // Unit 1 called its own unplug handler; unit 0 calls the one set on the controller.
+    EXPECT_EQ(mine.Calls, 1);
+    EXPECT_TRUE(other.Unplugged.empty());
+    ASSERT_EQ(Unit().Unplug(0), 0);
+    NotifyNodesChanged(*controller);
+    EXPECT_EQ(other.Unplugged.size(), 1u);
+    EXPECT_EQ(mine.Calls, 1);
 }
 
 // SetVersion has no effect; Version keeps its fixed text.
